The workbench model tests describe themselves as reaching each operation through the key that does it, so they do not exercise the two calls that put whole words into the anagram, `place_word` and `place_words`. The model promises that a placed word equals its letters typed one by one, also from swap/move mode, and that words placed together stay separate from each other and from letters beside the cursor. Please cover both promises here, in insert/delete and swap/move mode for a single word, and at several cursor positions for word gaps, so that a regression shows up in the model tests.

The comment at the top of these tests lists shuffle, sort, letters given back, the tidying of marks and the entry forms, and says that each is reached through the key that does it. That is a fair description of a key-driven suite, but the model also has two operations that no single key stands for. `place_word` puts one word at the cursor, and `place_words` puts several there with gaps. Since the suite calls neither of them, a fault in either call passes it unnoticed.

Both calls make precise promises in the model's header. `place_word` acts exactly as if the letters were typed one by one, and in swap/move mode INS comes first, so the word lands after the pointed character and the mode ends as insert/delete. `place_words` adds a word gap between each two words, one before the first word when a letter stands before the cursor, and one after the last word when a letter stands after the cursor. These are the sentences I want to pin down.

For the single word, the most direct check is the comparison that the promise itself makes. I start from one `Model`, copy it, call `place_word` on the first and send the real keys to the second, and then compare anagram, residue and cursor. Literal expectations alone would also work, but they would not say why the cursor must end where it does. The comparison alone would miss a fault that both paths share, so I also give the expected anagram and residue as literals.

The typing side needs a small helper, because a letter reaches `handle_key` as a `Key` that carries `KeyName::Character` and the character itself. I put `type_word` in the anonymous namespace next to `with_residue`. It presses INS first when the model is in `Mode::SwapMove` and then sends the letters in order. That keeps the rule about INS in one place and leaves the test body without a branch. It also calls for a `using console::Key;` beside the existing one for `KeyName`.

Take the phrase ABCDE with the anagram "AB", the residue "  CDE" and the cursor at 1 in insert/delete mode. Placing "ED" has to give "AEDB", with the residue "  C  ", because D and E leave their phrase slots blank while C stays where it is. In swap/move mode the same anagram with the pointer at 0 also has to give "AEDB", since the word goes in after the pointed A. With the present tests neither input is tried through `place_word`; with the new one both are, and the typed copy must agree each time.

The swap/move cases matter most here, because the same cursor number means two different things. Position 1 in insert/delete mode lies between A and B, while position 1 in swap/move mode points at B, so the word goes to the end and gives "ABED". If `place_word` forgot the INS step, its letters would replace characters instead of being inserted, and both the literal and the comparison would catch that. I also check that `placed.mode` ends as `Mode::InsertDelete`, so the change of mode is stated outright.

For several words I use literal results in a table, as the neighbouring tests do. The words "DC" and "BA" on an empty anagram must give "DC_BA": one gap between them and none at either end. With "AB" on the workbench, "CD" gives "CD_AB" at cursor 0 and "A_CD_B" at cursor 1, while "D" and "C" at cursor 2 give "AB_D_C". Together these cover a gap on the right, on both sides, and on the left along with one between the words.

One more case starts from "A_B" with the cursor at 2, just after the mark. No letter stands before the cursor, so no gap belongs before the word, but B stands after it, so one belongs there, and the result is again "A_CD_B". An implementation that looks only at whether the cursor is at the front would produce two marks in a row here. I leave out a cursor directly before a mark, because that result depends on how SPACE behaves beside an existing mark, which the header does not spell out.

Each row of that table uses up every letter of ABCD, so I can also check that `compact_residue()` is empty and that `complete()` holds. This guards against a word that shows up in the anagram while its letters stay in the residue. I do not check the final cursor for `place_words`, because the header does not say on which side of a trailing gap it rests, and a test should not settle that by accident.

Finally, the opening comment has to follow, since these tests call the model directly rather than through one key. I extend it to mention whole words placed at the cursor. The single-word test goes after the tests on letters given back, and the one on gaps goes before the entry forms. The model needs no change, because the tests state only what it already promises.

@@ -1,5 +1,5 @@
 // The workbench model alone: shuffle, sort, letters given back, the tidying of marks and the
-// entry forms, each reached through the key that does it.
+// entry forms, each reached through the key that does it; and whole words placed at the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,7 @@
 #include "platform/random.h"
 #include "workbench_model/model.h"
 
+using console::Key;
 using console::KeyName;
 using workbench::Mode;
 using workbench::Model;
@@ -31,6 +32,12 @@
   Model m;
   m.residue = residue;
   return m;
+}
+
+// Types a word letter by letter, after INS when the cursor points at a character.
+void type_word(Model& m, const std::string& word, platform::Random& random) {
+  if (m.mode == Mode::SwapMove) workbench::handle_key(m, KeyName::Insert, random);
+  for (const char ch : word) workbench::handle_key(m, Key(KeyName::Character, ch), random);
 }
 
 }  // namespace
@@ -103,6 +110,34 @@
   EXPECT_EQ(m.anagram, "");
 }
 
+// A placed word is its letters typed; in swap/move mode it goes in after the pointed character.
+TEST(WorkbenchPlaceWord, EqualsTypingItsLetters) {
+  struct Case {
+    Mode mode;
+    int cursor;
+    const char* after;
+  };
+  for (const Case& c : {Case{Mode::InsertDelete, 0, "EDAB"}, Case{Mode::InsertDelete, 1, "AEDB"},
+                        Case{Mode::SwapMove, 0, "AEDB"}, Case{Mode::SwapMove, 1, "ABED"}}) {
+    SCOPED_TRACE(testing::Message() << c.after << " from " << c.cursor);
+    Model placed = Model::fresh("ABCDE");
+    placed.anagram = "AB";
+    placed.residue = "  CDE";
+    placed.mode = c.mode;
+    placed.cursor = c.cursor;
+    Model typed = placed;
+    FixedRandom unused({0.0});
+    workbench::place_word(placed, "ED", unused);
+    type_word(typed, "ED", unused);
+    EXPECT_EQ(placed.anagram, c.after);
+    EXPECT_EQ(placed.residue, "  C  ");
+    EXPECT_EQ(placed.mode, Mode::InsertDelete);
+    EXPECT_EQ(placed.anagram, typed.anagram);
+    EXPECT_EQ(placed.residue, typed.residue);
+    EXPECT_EQ(placed.cursor, typed.cursor);
+  }
+}
+
 // A delete tidies what is left: runs of marks merge into one and a leading mark goes.
 TEST(WorkbenchTidy, MergesRunsAndDropsLeadingMark) {
   struct Case {
@@ -148,6 +183,32 @@
   }
 }
 
+// Words placed together are kept apart from each other and from the letters beside the cursor;
+// a mark already before the cursor serves as the gap.
+TEST(WorkbenchPlaceWords, GapsKeepWordsApart) {
+  struct Case {
+    const char* anagram;
+    const char* residue;
+    int cursor;
+    std::vector<std::string> words;
+    const char* after;
+  };
+  for (const Case& c : {Case{"", "ABCD", 0, {"DC", "BA"}, "DC_BA"}, Case{"AB", "  CD", 0, {"CD"}, "CD_AB"},
+                        Case{"AB", "  CD", 1, {"CD"}, "A_CD_B"}, Case{"AB", "  CD", 2, {"D", "C"}, "AB_D_C"},
+                        Case{"A_B", "  CD", 2, {"CD"}, "A_CD_B"}}) {
+    SCOPED_TRACE(testing::Message() << "'" << c.anagram << "' at " << c.cursor);
+    Model m = Model::fresh("ABCD");
+    m.anagram = c.anagram;
+    m.residue = c.residue;
+    m.cursor = c.cursor;
+    FixedRandom unused({0.0});
+    workbench::place_words(m, c.words, unused);
+    EXPECT_EQ(m.anagram, c.after);
+    EXPECT_EQ(m.compact_residue(), "");
+    EXPECT_TRUE(m.complete());
+  }
+}
+
 TEST(WorkbenchEntryForm, MarksAndBlanks) {
   Model m = Model::fresh("CIAO M");
   m.anagram = "CIAO__M_";
